Whenever a window's toasts change, the toast area throws away the widget of each toast and builds them all again. A toast that has not changed is therefore torn down because a neighbour expired or a new one arrived, and in an area already on screen the replacements stay hidden until the event loop runs again. A toast that remains shown should keep its widget undisturbed, a new one should count as shown as soon as it is added, and one that has gone should lose its widget. Texts, colours, order and sizing rules stay as they are.

The toast area mirrors a ToastQueue, and rebuild does that in the bluntest way. It deletes each direct QLabel child, asks the queue what is shown, and creates a fresh label for each toast in the answer. The result is right in the end, but rebuild makes no distinction between a toast that is new and one that has been on screen for a second already.

That matters because the queue changes often relative to how long a toast lives. A toast lasts 2,000 ms and up to three are shown at once, so a label commonly lives through the arrival or expiry of a neighbour. Each time, an unchanged label is destroyed, and its replacement has its style sheet set and polished again.

There is a second effect, which comes from Qt rather than from the loop itself. A child widget created under a parent that is already visible starts hidden, and adding it to a layout only schedules the show for a later pass of the event loop. The call to setVisible after the loop does not help when the area is visible already, because it changes nothing then. So after a second toast arrives, all the labels are hidden when rebuild calls fitToasts, and a layout leaves hidden widgets out of its size. The area probably shrinks to almost nothing and grows back once the scheduled shows run.

Take toast A shown at 0 ms and toast B at 500 ms. At 2,000 ms A expires and the queue holds only B. With the present lines both labels are deleted and a new, hidden label is made for B, although nothing about B has changed and it has 500 ms left. With the new lines A's label is deleted, B's label is the same object as before and is still visible, and no label is created.

Four toasts in quick succession, 一 to 四, show the same thing from the other side. Assuming that the queue announces one change per toast, the present lines create one, two, three and again three labels, so nine in total, for four texts. The new lines create four. When 四 arrives, the label of 一 goes, those of 二 and 三 stay, and one label is added behind them, so the texts still read 二, 三, 四.

To match labels with toasts I need an identity, and ToastQueue::Toast already carries one in its id. Matching by text would be wrong, because two identical error messages can be shown at once and they expire separately. I store the id on the label as a dynamic property. A map from id to label in the class would also work, but it would be a second record of what the child list already holds, and it would need a new member for state that belongs to a single label.

The matching itself is a small set operation. I collect the ids of the shown toasts in a QSet and then go through the existing labels. Removing a label's id from the set succeeds if its toast is still shown, and the label stays. If the removal fails, the toast has gone and the label is deleted. Whatever is left in the set has no label yet, and the loop over the toasts creates labels for exactly those ids. An empty queue gives an empty set, so all labels go and setVisible hides the area as it does today.

Order needs a moment's thought, because shownTexts reads the labels in child order and promises oldest first. The queue also returns its toasts oldest first, and a new toast joins at the end. Deleting a label does not reorder the others, and a new label is appended both to the children and to the layout. The two sequences therefore stay in step without any sorting. This relies on the queue never inserting a toast in the middle, which its interface gives no way to do.

For the hidden state I call show on each new label right after addWidget. If the area is already visible, the label becomes visible at once and the layout counts it when fitToasts runs. If the area is still hidden, as with the first toast, the call only records that the label wants to be shown, and setVisible brings it up together with its parent. The show that Qt has scheduled then finds the label visible and has nothing left to do.

I keep fitToasts running over all the labels instead of only the new ones. The available width can change while the window is hidden, when the resize event is held back until the window is shown, and a label that stays would then keep its old width beside a new one. The loop already suits labels it has seen before, since it lifts the size limits and turns word wrap off before it measures. Fitting a kept label again at the same width gives it the same size.

Building a label moves into a helper in an unnamed namespace, with the plain-text format, object names and style sheet unchanged. The plain-text setting has to survive the move, because a toast may contain a server's own message. The search for direct QLabel children now stands in three places, so it becomes a helper as well, with the ordering guarantee stated beside it. The class interface does not change, so WindowView and the tests that construct a ToastHost need no adjustment.

A test should pin down identity rather than only text. It can show two toasts, remember the second label's pointer, advance the virtual clock until the first expires, and check that the one remaining label is that same pointer. Another should add a toast to an area already on screen and check, without letting the event loop run, that the new label is not hidden and that the area is at least as tall as its labels. Two toasts with equal texts are worth a case too, since they tell matching by id from matching by text.

@@ -4,10 +4,40 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// The id of the toast a label shows, kept on the label itself.
+constexpr char kToastIdProperty[] = "toastId";
+
+// The labels of the toasts in `host`, oldest first: a new label always joins behind the others.
+QList<QLabel*> toastLabels(const QWidget* host)
+{
+    return host->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* createToastLabel(const ToastQueue::Toast& toast, QWidget* host)
+{
+    auto* label = new QLabel(toast.text, host);
+    label->setProperty(kToastIdProperty, QVariant::fromValue(toast.id));
+    // A toast may carry the server's own message: shown as the characters it holds, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(toast.style == ToastStyle::Success ? QStringLiteral("toastSuccess")
+                                                            : QStringLiteral("toastError"));
+    const QColor background = toast.style == ToastStyle::Success ? colors::primary : colors::errorLight;
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 4px;"
+                                        " padding: 8px 16px; font-size: 14px; }")
+                             .arg(background.name()));
+    return label;
+}
+
+} // namespace
 
 ToastHost::ToastHost(ToastQueue& queue, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +57,7 @@
 QStringList ToastHost::shownTexts() const
 {
     QStringList texts;
-    for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* label : toastLabels(this)) {
         texts.append(label->text());
     }
     return texts;
@@ -50,19 +80,26 @@
 
 void ToastHost::rebuild()
 {
-    qDeleteAll(findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
     const auto toasts = m_queue.shown();
+    QSet<quint64> unlabelled;
     for (const ToastQueue::Toast& toast : toasts) {
-        auto* label = new QLabel(toast.text, this);
-        // A toast may carry the server's own message: shown as the characters it holds, never as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setObjectName(toast.style == ToastStyle::Success ? QStringLiteral("toastSuccess")
-                                                                : QStringLiteral("toastError"));
-        const QColor background = toast.style == ToastStyle::Success ? colors::primary : colors::errorLight;
-        label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 4px;"
-                                            " padding: 8px 16px; font-size: 14px; }")
-                                 .arg(background.name()));
+        unlabelled.insert(toast.id);
+    }
+    // A toast that is still shown keeps its label; the label of one that has gone goes with it.
+    for (QLabel* label : toastLabels(this)) {
+        if (!unlabelled.remove(label->property(kToastIdProperty).toULongLong())) {
+            delete label;
+        }
+    }
+    for (const ToastQueue::Toast& toast : toasts) {
+        if (!unlabelled.contains(toast.id)) {
+            continue;
+        }
+        QLabel* label = createToastLabel(toast, this);
         m_layout->addWidget(label);
+        // Added to a visible host, a label would stay hidden until the event loop runs, and the
+        // layout leaves hidden labels out of its size.
+        label->show();
     }
     setVisible(!toasts.empty());
     fitToasts();
@@ -83,7 +120,7 @@
     // never inside a word. Left to itself a word-wrapping label picks a narrower width of its own and
     // broke lines such as "检查更新失败，请稍候再/试".
     const int widest = widestToast();
-    for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QLabel* label : toastLabels(this)) {
         label->setMinimumSize(0, 0);
         label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         label->setWordWrap(false);
